The favourite's form for a news page sends the record's title and summary exactly as the server delivered them. Line breaks, indentation and runs of blanks travel along, and a summary of several paragraphs goes out whole, although a favourite needs only a short description. Please have the form carry the title and the summary as one tidy line each. Limit the summary to 200 visible characters, the last of them an ellipsis when text was left out, and never split an emoji or an accented letter. The title keeps its full length, and the id, module and time stay unchanged.

`favoriteParameters` fills `moduleTitle` and `moduleDescription` by passing the record's "title" and "descriptionSummary" through `VariantValue::textValue`. That helper returns text as it is, so whatever layout the news text carries goes into the form, and nothing limits its length. The values are valid, but they suit an article better than the short entry that a favourite is.

Two separate things are needed. The first is putting a text on one line, which applies to both the title and the summary. The second is limiting the length, which I want only for the summary. A title identifies the favourite, so cutting it could make two entries look the same, whereas a description is a teaser by nature and loses little when its end is missing.

For the first part, `QString::simplified` does what is wanted: it drops whitespace at both ends and turns every inner run into one plain space. It works on Unicode whitespace, so it also covers the ideographic space U+3000, which often indents Chinese paragraphs. A single U+3000 inside a title becomes an ordinary space as well, which I accept for a one-line text. I wrap the look-up and the call in a small helper, `singleLineText`, so that title and summary cannot drift apart.

For the limit, the obvious `text.left(200)` is not good enough. A `QString` is indexed in UTF-16 units, and most emoji take at least two of them, so a plain `left` can leave half a surrogate pair at the end. It can also separate a letter from its combining accent. `QTextBoundaryFinder` in Grapheme mode, which is part of QtCore like the classes already in use, gives the positions between characters as a reader sees them. I count those positions instead of units.

The ellipsis has to fit inside the limit, so a shortened summary keeps at most 199 characters of the text and adds U+2026 as the last one. The loop therefore remembers two positions: `end`, after the characters counted so far, and `kept`, one character earlier. If `end` reaches the end of the text within the limit, the whole text is returned without an ellipsis. Only when text remains after 200 characters does the cut at `kept` apply. When the kept part ends in a space, that space is trimmed so that the ellipsis follows the last word directly, and the result is then one character shorter.

Most summaries are probably short, and for them the boundary walk is unnecessary. A text never has more visible characters than UTF-16 units, so a `size` of at most 200 proves that it fits, and `shortenedText` returns it at once. For longer texts the loop makes at most 200 steps, however long the summary is.

Some examples show the difference. A title of two U+3000 followed by "School  opens", with two blanks between the words and a line break at the end, goes into the form exactly like that today; afterwards `moduleTitle` is "School opens". A summary of 250 Chinese characters without blanks goes out with all 250 today; afterwards `moduleDescription` holds the first 199 and the ellipsis. A summary of exactly 200 such characters stays whole.

With emoji the counting matters more. 200 simple two-unit emoji have a `size` of 400, so the quick check does not apply, but the two-hundredth step ends at position 400, which is the end of the text, and the summary is returned unchanged. With 201 of them the loop finishes with `end` at 400 and `kept` at 398, so 199 whole emoji and the ellipsis remain.

The order of the two steps is important: the summary is put on one line first and limited afterwards. Otherwise indentation and blank lines would use up part of the 200 characters. A summary that consists only of blanks becomes the empty text, the same value a missing summary gives, and it still does not stop the form, because only an empty id does that.

I apply this while the form is built and leave the record alone, since it arrives as a const reference. The web view controller uses the same record for the page address as for the favourite, so a change to the record itself would reach further than intended. The id, the time and the module name also keep their present sources: they are values that the server interprets, not text for a reader. The field names of the form stay the same, and so does the signature, so callers compile as before. I keep the limit as a constant inside this file, because no caller has a reason to choose another one.

Tests should pin a title with leading U+3000, a double blank and a line break, and a long title that comes back uncut. For the summary they should cover 200 and 201 characters without blanks, the emoji cases at the same two counts, a letter with a combining accent at the cut, a space just before the cut, and a text of blanks only. One more check should confirm that `moduleId` and `moduleTime` are unaffected. Existing checks that use short, plain texts should keep passing, because `simplified` leaves such texts as they are and the limit does not touch them.

@@ -3,19 +3,32 @@
  * the record shown. The type selects the root, the page kind, the bar button and the favourite's
  * module, each through its own small function. pageAddress does not choose the root: the caller
  * asks usesSchoolRoot and passes the matching one in. favoritePath and favoriteParameters take id
- * and module from the same helpers, so both refer to the same favourite.
+ * and module from the same helpers, so both refer to the same favourite. The form carries title and
+ * summary as one line each, and the summary is limited in length; the record itself is not changed.
  */
 #include "core/region/QVNewsWebPageTool.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include "core/HSHttpClient.h"
 #include "core/VariantValue.h"
 
 namespace {
+// The longest summary a favourite's form carries, in characters as a reader sees them. The ellipsis
+// that marks a shortened summary counts as one of them.
+constexpr int kMaxSummaryCharacters = 200;
+
 QString recordId(const QVariantMap &record)
 {
     return VariantValue::textValue(record.value(QStringLiteral("id")));
+}
+
+// The record's text under `key` on one line: no blanks at the ends, and every run of blanks, tabs
+// and line breaks inside it as one space.
+QString singleLineText(const QVariantMap &record, const QString &key)
+{
+    return VariantValue::textValue(record.value(key)).simplified();
 }
 
 QString queryValue(const QString &text)
@@ -23,6 +36,28 @@
     // Percent encoding yields plain ASCII, so the Latin-1 conversion loses nothing; "a&b" becomes
     // "a%26b".
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// `text` whole when it has at most `limit` characters, else its beginning and an ellipsis, together
+// no longer than `limit`. Characters are counted as the reader sees them, so an emoji or a letter
+// with a combining accent is kept or dropped as a whole.
+QString shortenedText(const QString &text, int limit)
+{
+    // A character takes at least one UTF-16 unit, so a text of no more units than `limit` fits.
+    if (text.size() <= limit)
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0; // the end of the characters before the last one counted
+    qsizetype end = 0;  // the end of the last one counted
+    for (int count = 0; count < limit; ++count) {
+        kept = end;
+        end = finder.toNextBoundary();
+        if (end == text.size())
+            return text;
+    }
+    // The ellipsis takes the place of the last character counted and follows a word directly.
+    return text.left(kept).trimmed() + QChar(0x2026);
 }
 } // namespace
 
@@ -88,12 +123,16 @@
     const QString id = recordId(record);
     if (id.isEmpty())
         return std::nullopt;
+    // The summary is put on one line before it is shortened, so that indentation and blank lines do
+    // not use up its characters. The title keeps its full length because it identifies the favourite.
+    const QString title = singleLineText(record, QStringLiteral("title"));
+    const QString summary = shortenedText(singleLineText(record, QStringLiteral("descriptionSummary")),
+                                          kMaxSummaryCharacters);
     // Only the id is required here; a missing title, time or summary does not stop the form.
     return QVariantMap{
         {QStringLiteral("moduleName"), moduleName(newsType)},
-        {QStringLiteral("moduleTitle"), VariantValue::textValue(record.value(QStringLiteral("title")))},
+        {QStringLiteral("moduleTitle"), title},
         {QStringLiteral("moduleId"), id},
         {QStringLiteral("moduleTime"), VariantValue::textValue(record.value(QStringLiteral("createTime")))},
-        {QStringLiteral("moduleDescription"),
-         VariantValue::textValue(record.value(QStringLiteral("descriptionSummary")))}};
+        {QStringLiteral("moduleDescription"), summary}};
 }
